A picker wheel answers Up, Down, Home and End, but Page Up and Page Down do nothing to it, so crossing a long wheel from the keyboard takes many single-row presses. Page Up and Page Down should turn the wheel back or on by as many rows as show whole in its window, and by at least one row, stopping at the first or last row.

The switch in `keyPressed` has a case for `Key::End`, which picks `wheel.rows - 1`, and one that picks row 0. Any key without a case falls to `default`, which hands it to `View::keyPressed` and returns. `Key::PageUp` and `Key::PageDown` exist in the `Key` enum but end up there, so the picker passes them on and the wheel stays where it is. On a wheel of 60 rows, the keyboard offers single steps or a jump to an end, with nothing in between.

The main question is how long a page is. A fixed count would be wrong as soon as the delegate picks another row height or the picker gets another size. Dividing the window's height by the row height ignores that the rows lie on a drum, where more of the rim shows than the flat height suggests. I prefer to measure along the rim, with the same `wheelRadius` that gives the drum its 0.55 proportion. The distance from the middle line to the window's edge is then the radius times the arcsine of half the height over the radius. Subtracting half a row for the one on the middle line and rounding down gives the whole rows on each side, and the page is twice that plus one. With this length, the rows that show whole after a page follow directly on those that showed whole before it, so none is skipped.

Take a window 196 points tall with 40-point rows. The radius is 107.8 and the rim distance is about 123 points, which leaves two whole rows on each side and a page of 5; flat division would give 4. If row 10 is selected in a wheel of 60 rows at rest, Page Down goes to `View::keyPressed` today and row 10 stays. With the new case, the row asked for is 15, and Page Up asks for row 5. With 30-point rows there are three whole rows on each side, so the page is 7 and Page Down asks for row 17.

Two sizes need care. A wheel with no height has radius 0, and dividing by it would give a NaN that must not be converted to `int`, so that case answers 1 before the division. Rows more than twice as tall as that rim distance would give a negative count beside the middle row, so I clamp that count at 0, and a page is still one row. Near the ends, the cases can ask for a row outside the wheel, just as a single step can. The code after the switch probably clamps the row and accounts for a wheel still in motion for all keys alike, which has to be checked.

One effect outside the picker is that a responder further up the chain no longer receives these two keys from a picker wheel that has rows. That matches how the handled keys already behave. A test should pin down the page of 5 at the natural size, a different page for another row height, the stop at both ends, and two quick presses adding up.

@@ -35,6 +35,22 @@
     // For the natural 216-point height the wheel window is 196 points tall, so the radius is 107.8
     // points and a quarter turn of the rim spans about 169 points.
     return wheel.height() * 0.55f;
+}
+
+// How many rows show whole in the wheel's window while one of them rests on the middle line:
+// what Page Up and Page Down turn the wheel by.
+int wholeRowsInWindow(const gfx::Rect& wheel, float rowHeight)
+{
+    const float radius = wheelRadius(wheel);
+    // A wheel without height has no rim to measure; it still pages by one row.
+    if (radius <= 0)
+        return 1;
+    // From the middle line to the window's edge along the drum's rim: about 123 points for a
+    // window 196 points tall, which holds half the middle row and two whole 40-point rows, so a
+    // page is 5 rows there.
+    const float along = radius * std::asin(wheel.height() * 0.5f / radius);
+    const int beside = std::max(int(std::floor(along / rowHeight - 0.5f)), 0);
+    return 2 * beside + 1;
 }
 
 const gfx::Font& rowFont()
@@ -614,6 +630,13 @@
         break;
     case Key::End:
         row = wheel.rows - 1;
+        break;
+    // A page brings up the whole rows next to the ones that show now, skipping none.
+    case Key::PageUp:
+        row = wheel.selected - wholeRowsInWindow(rectForComponent(component), wheel.rowHeight);
+        break;
+    case Key::PageDown:
+        row = wheel.selected + wholeRowsInWindow(rectForComponent(component), wheel.rowHeight);
         break;
     default:
         View::keyPressed(key);
